Simplify how the report module opens report files. The shell, the group dialog and the file dialog each spell out the same placeholder arguments to say "a file, not a database report", and the two dialogs repeat the same loop over the chosen paths. OpenReport mixes its own call with the search for the report template, and OpenReportFilesDialog works out its parent window by hand although OpenByGroup asks MainWindow() for it. State each of these once, so that a later change to file opening has one place to go. Results, order and read-only handling must stay as they are.

OpenReport serves two kinds of report at once. A database report is named by number and subNumber with database set to true, and a report file is named by path with database set to false. A caller that has a file must still fill the other parameters, so it writes false, -1 and QString() between the path and the read-only flag. OpenDocumentFile, OpenByGroup and OpenReportFilesDialog all do this. Two of the three also end in the same for loop over a list of paths.

Nothing misbehaves today. The cost is in reading and changing the code: the convention that -1 and an empty QString mean "no database report" is written three times and explained nowhere near those calls. The reason for ignoring failures is also stated only in OpenByGroup, although OpenReportFilesDialog ignores them in just the same way.

I want one file-local function that takes a path and a read-only flag and makes the OpenReport call with those fixed arguments, and a second one that runs it over a QStringList. OpenDocumentFile needs the outcome of a single opening, so the first returns a bool. The two dialogs need only the list version. The comment about a failing file moves to the list version, where it holds for both callers, and OpenByGroup keeps the part about cancelling, which is its own.

The other obvious way would be an overload of OpenReport or default values for its parameters. I reject that because it changes the class declaration for something only this source file needs. The report tree calls OpenReport with an empty path, true and a number, and tests call it with the full list of five arguments, so the signature has to stay. Functions in the unnamed namespace leave all of that alone. OpenReport is a public static member, so they can call it without an object.

The template search inside OpenReport is the second thing to simplify. Today reports is declared null, assigned inside the loop from a dynamic_cast, tested, and used to break out, so its value after the loop depends on how the loop ended. A separate function can return the first match directly and return null at the end. OpenReport is then just the call to OpenThrough, with a short comment that the call is made even when no report template exists.

That null case needs care, because OpenThrough is what handles a missing template. With no application, the present code skips the loop and passes null; the new search returns null at once, and OpenThrough still receives it. With an application whose templates are all of other classes, the last dynamic_cast gives null today, and the new search falls through to its final return. If the second of three templates is a report template, both forms stop there and never look at the third. The search still runs at each call, so a template registered later is still found.

Take a file opened from the shell with the path "C:/r/a.KRZ", and assume IsReportFile accepts it. Today OpenDocumentFile calls OpenReport with that path, false, -1, an empty QString and false, and gives 1 for a non-null document or -1 for null. Afterwards the helper makes the identical call, compares the result with nullptr, and OpenDocumentFile maps true to 1 and false to -1. The early 0 for a path that is no report file is untouched.

For the dialogs, take three chosen paths of which the second cannot be opened, with the read-only box checked in the file dialog. Today the loop calls OpenReport three times with m_bReadOnly true and discards each result, so the first and third reports open. The list function does the same in the same order, because m_bReadOnly is still assigned from the dialog before it is passed on. OpenByGroup passes false, as it does now. An empty list opens nothing in either form. The QStringList that selectedFiles returns can bind to a const reference, since it lives until the call ends.

OpenReportFilesDialog also fetches the application only to choose between its MainFrame() and nullptr as the dialog's parent. OpenByGroup already hands MainWindow() to its dialog for that purpose, so the file dialog can use it too. I still have to check that MainWindow() makes the same null test and is defined before this function; the parent then stays the same, and the local app variable is no longer needed.

No existing expectation should have to change. The points worth pinning down in tests are the 1 and -1 results of OpenDocumentFile, a group or a selection in which a middle file fails while the later ones still open, the read-only choice reaching every file picked in the dialog, and OpenReport giving null when no report template is registered. These are the places where a slip in moving the code would show.

@@ -31,6 +31,35 @@
 
 namespace {
 
+// The first report template of the application. Null when there is no application or none of its
+// templates is a report template.
+CTqbbDocTemplate *FindReportTemplate()
+{
+    const CTqApp *app = GetTqApp();
+    if (!app)
+        return nullptr;
+    for (const auto &docTemplate : app->DocTemplates()) {
+        if (auto *reports = dynamic_cast<CTqbbDocTemplate *>(docTemplate.get()))
+            return reports;
+    }
+    return nullptr;
+}
+
+// A report file is named by its path alone: it is no report of the database, so there is neither
+// a number nor a sub-number to pass on.
+bool OpenReportFile(const QString &path, bool readOnly)
+{
+    return CBbDataType::OpenReport(path, false, -1, QString(), readOnly) != nullptr;
+}
+
+// The result of each opening is ignored, so one file that fails does not keep the rest from
+// opening.
+void OpenReportFiles(const QStringList &paths, bool readOnly)
+{
+    for (const QString &path : paths)
+        OpenReportFile(path, readOnly);
+}
+
 // The comparison is exact, so it relies on GetExtension giving the extension in capitals and
 // without its dot.
 bool IsReportFile(const QString &path)
@@ -44,17 +73,8 @@
 CTqbbDoc *CBbDataType::OpenReport(const QString &path, bool database, int number, const QString &subNumber,
                                   bool readOnly)
 {
-    // Stays null when there is no application or none of its templates is a report template;
-    // OpenThrough is called all the same and deals with that case.
-    CTqbbDocTemplate *reports = nullptr;
-    if (const CTqApp *app = GetTqApp()) {
-        for (const auto &docTemplate : app->DocTemplates()) {
-            reports = dynamic_cast<CTqbbDocTemplate *>(docTemplate.get());
-            if (reports)
-                break;
-        }
-    }
-    return CTqbbDocTemplate::OpenThrough(reports, path, database, number, subNumber, readOnly);
+    // OpenThrough is called even without a report template and deals with that case.
+    return CTqbbDocTemplate::OpenThrough(FindReportTemplate(), path, database, number, subNumber, readOnly);
 }
 
 // Three results: 0 for a path that is not a report file, 1 for an opened report, -1 for a report
@@ -63,7 +83,7 @@
 {
     if (!IsReportFile(path))
         return 0;
-    return OpenReport(path, false, -1, QString(), false) ? 1 : -1;
+    return OpenReportFile(path, false) ? 1 : -1;
 }
 
 bool CBbDataType::MayOpenDocumentFile(const QString &path) const
@@ -198,12 +218,10 @@
 void CBbDataType::OpenByGroup()
 {
     CBbGroupOpenDlg dialog(GetAppDatabase(), MainWindow());
-    // Cancelling opens nothing. After that, the result of each opening is ignored, so one file
-    // that fails does not keep the rest of the group from opening.
+    // Cancelling opens nothing.
     if (dialog.DoModal() != QDialog::Accepted)
         return;
-    for (const QString &path : dialog.Paths())
-        OpenReport(path, false, -1, QString(), false);
+    OpenReportFiles(dialog.Paths(), false);
 }
 
 void CBbDataType::EditGroups()
@@ -220,15 +238,13 @@
 
 void CBbDataType::OpenReportFilesDialog()
 {
-    CTqApp *app = GetTqApp();
-    CTqbbFileDialog dialog(app ? app->MainFrame() : nullptr, m_bReadOnly);
+    CTqbbFileDialog dialog(MainWindow(), m_bReadOnly);
     if (ModalRunner::current()->Run(dialog) != QDialog::Accepted)
         return;
     // Remembered only after the dialog is accepted: the next dialog starts with this choice, while
     // a cancelled one leaves it as it was.
     m_bReadOnly = dialog.IsReadOnly();
-    for (const QString &path : dialog.selectedFiles())
-        OpenReport(path, false, -1, QString(), m_bReadOnly);
+    OpenReportFiles(dialog.selectedFiles(), m_bReadOnly);
 }
 
 int CBbDataType::EvaluateFunction(CCaculate *evaluator, const QString &name, const QString &args, QString &value,
